The progress window tests cover work that lasts until the user presses Cancel, work that ends quickly, and a window destroyed before its dialog appears. Other promised behaviour is unchecked: the dialog staying open after the work returns until it is dismissed, work done on the window's own thread, a cancel before the dialog shows, label changes, the non-blocking mode, the watcher meant for tests, and destruction while the dialog is up. Please cover these, so that a regression there fails a test instead of reaching users in the middle of a save or a report. Existing checks must stay.

The progress tests here follow one main story. Work runs on its own thread, the dialog appears after the delay, the bar follows the work, Cancel stops it, and `Dismiss` lets the object go. Two smaller tests cover quick work and a window destroyed while the work is still looping. `ProgressWindow` promises more than that, and nothing in these tests would notice if the remaining promises broke.

The largest gap is the ordinary successful ending. In `progressWindowFollowsLastingWork` the work only returns because it was cancelled, and by then the dialog has already gone. In `progressWindowShowsNothingForQuickWork` there is no dialog at all. So no test sees work return normally with the dialog up, although the class promises that the dialog stays until `Dismiss` so the owner can finish more under it. If `finished` closed the dialog by itself, both tests would still pass.

I therefore want a test whose work loops until the test releases it, and which records inside the finishing function whether the dialog is visible. It also waits two refresh intervals afterwards and looks again, because a dialog closed by a later refresh would slip past a check made only at the moment of finishing. After `Dismiss` the dialog must be either deleted or hidden. I accept both, since the promise is that it closes now, not how its memory is released.

That test reports 10 of 10 for the whole time it runs. With `BarSteps` at 1000 the bar must reach 1000 while `finished` is still 0. `QProgressDialog` can reset and close itself when its value reaches the maximum, so a full bar is exactly where a dialog might vanish too early. The existing case reports 5 of 10, which gives 500 and never reaches that boundary.

The same test is a good place to check the threads. It stores `QThread::currentThread()` from the work and from the finishing function. The first must differ from the second, and the second must be the thread of the progress object. A finishing function called directly on the worker thread would still increment a counter, so `QTRY_COMPARE(finished, 1)` alone does not catch that mistake.

Next is work that never calls `Run`. The class supports it through `Progress()` and the `Refreshed` signal, for instance for a download read as it comes. The new case reports 1 of 4 and expects 250 on the bar, then reports 3 of 4 and expects 750, with at least one more `Refreshed` after the second report. It relies on the show delay starting at construction. That is probably so, because without `Run` there is no other call that could start it.

That case also uses `Modality::Free` and expects `Qt::NonModal`, as the counterpart of the existing `Qt::WindowModal` check. `Advance` returns true while the work may go on and false once Cancel has been clicked. This matters because its return value is how a callback learns that it should stop. I wait for `CancelRequested` with `QTRY_COMPARE`, so the test does not depend on how the button is connected.

`Cancel` may also be called before the dialog exists. The new case calls it straight after `Run`, expects `Canceled()` to be true and one `CancelRequested`, then calls it again and expects the count to stay at 1, since the signal is documented as given once. The work must still end and report itself. I do not assert anything about a cancelled object that is kept for longer than the delay, because the documentation does not spell that out; the test dismisses it first and then checks that no dialog was created.

Labels need two checks, because a label set before the dialog exists and a label set on an open dialog probably take different paths. The first goes into the new test that ends normally, where the dialog must open with the later text. The second goes into the existing test, after the check of the constructor's label, so that check keeps its meaning. Beside it I compare the dialog's object name and parent widget. The quick-work test already relies on that parent when it searches the window's children, so it is worth confirming directly.

The watcher is a static hook, which makes it the one piece of state that can leak from one test to another. A failed `QVERIFY` returns from the test function, so putting the old watcher back on the last line would be skipped in exactly the runs that matter. A small scope class restores it in its destructor instead. The test lets the watcher cancel the window it is shown, expects the work to end and exactly one window to be told, then takes the watcher out and checks that the next window is neither told nor cancelled.

For destruction, the present `progressWindowGoneGivesWorkUp` leaves its block right after `Run`, so the dialog never has time to appear. Closing a window while the dialog is up is at least as likely in use, and it is harder, because the dialog and the progress object are then both children of the dying window. I turn the test into two rows. With `dialogShown` false it does what it does today. With `dialogShown` true it shows the window and waits for a visible dialog before leaving the block. Both rows end in the same checks: `sawCancel` is set and `finished` is 0.

A data-driven test fits better than a copy here, since only the moment of destruction differs and this file already uses `_data` functions for such variations. The new work loops also have to stop on `Canceled()`, including the one that waits for a release. Otherwise a failing check would destroy the window, whose destructor waits for the work, and the test would hang instead of failing. For the same reason I declare the shared atomics before the window in the new test that uses them.

Small additions complete the existing tests. `Running()` is false before `Run`, true straight after it, and false once the cancelled work has been reported. In the quick-work test a `QPointer` shows that `Dismiss` lets the object go even when no dialog ever appeared, which today is checked only for a window that did show one. The opening comment of the tests also has to mention the wider scope.

The cost is some running time, since each case that needs a dialog must wait out the 400 ms delay. Shortening the delay for tests would mean changing the class, and the tests would then exercise something other than what users get. I prefer `QTRY_` checks for everything that depends on a timer or another thread, and keep plain checks for what must hold as soon as a call returns.

@@ -1,7 +1,8 @@
 // The shared controls: a change of selection or check state raises Click whether the user or
 // the program made it, exactly once per real change, and the SuppressNextClick mark swallows
 // exactly one click. The progress window of long work shows only when the work lasts, follows
-// it, and its Cancel reaches the work.
+// it on a thread of its own or on this one, stays until it is dismissed, and its Cancel
+// reaches the work, before the dialog shows as well as after.
 #include "app/widgets/CheckBox.h"
 #include "app/widgets/CheckGroupHeader.h"
 #include "app/widgets/ClickGuard.h"
@@ -22,6 +23,7 @@
 #include <QVBoxLayout>
 
 #include <atomic>
+#include <utility>
 
 namespace {
 
@@ -39,6 +41,27 @@
     // The point is in the button's own coordinates, 6 pixels from its left edge and halfway down,
     // so the button must already be laid out with a real height.
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
+}
+
+// Installs a watcher of progress windows for one test and puts back the one it replaced, also
+// when a failed check returns from the test early.
+class WatcherScope {
+public:
+    explicit WatcherScope(ProgressWindow::Watcher watcher)
+        : m_previous(ProgressWindow::SetWatcher(std::move(watcher))) {}
+    ~WatcherScope() { ProgressWindow::SetWatcher(std::move(m_previous)); }
+
+    WatcherScope(const WatcherScope&) = delete;
+    WatcherScope& operator=(const WatcherScope&) = delete;
+
+private:
+    ProgressWindow::Watcher m_previous;
+};
+
+// Work that has no end of its own.
+void WorkUntilCanceled(WorkProgress& work) {
+    while (!work.Canceled())
+        QThread::msleep(2);
 }
 
 } // namespace
@@ -66,6 +89,11 @@
     void checkHeaderLeavesContentsEnabled();
     void progressWindowFollowsLastingWork();
     void progressWindowShowsNothingForQuickWork();
+    void progressWindowStaysUntilDismissed();
+    void progressWindowFollowsWorkOnThisThread();
+    void progressWindowCanceledBeforeItShows();
+    void progressWindowIsToldToTheWatcher();
+    void progressWindowGoneGivesWorkUp_data();
     void progressWindowGoneGivesWorkUp();
 };
 
@@ -401,6 +429,7 @@
     // Dismiss is seen.
     const QPointer<ProgressWindow> alive(progress);
     QSignalSpy canceled(progress, &ProgressWindow::CancelRequested);
+    QVERIFY(!progress->Running());
     int finished = 0;
     progress->Run(
         [&](WorkProgress& work) {
@@ -414,11 +443,18 @@
     // Straight after Run there is no dialog; it appears only once the work has lasted past the
     // delay.
     QVERIFY(!progress->Dialog());
+    QVERIFY(progress->Running());
     QTRY_VERIFY(progress->Dialog() && progress->Dialog()->isVisible());
     QProgressDialog* dialog = progress->Dialog();
     QCOMPARE(dialog->windowTitle(), QStringLiteral("Zapisz dane"));
     QCOMPARE(dialog->labelText(), QStringLiteral("Zapisywanie..."));
     QCOMPARE(dialog->windowModality(), Qt::WindowModal);
+    // The dialog carries the name given to the progress window and belongs to the window behind.
+    QCOMPARE(dialog->objectName(), QStringLiteral("Work"));
+    QCOMPARE(dialog->parentWidget(), &window);
+    // A label changed while the dialog shows reaches the open dialog.
+    progress->SetLabel(QStringLiteral("Zamykanie pliku..."));
+    QTRY_COMPARE(dialog->labelText(), QStringLiteral("Zamykanie pliku..."));
     auto* bar = dialog->findChild<QProgressBar*>();
     QVERIFY(bar);
     // A maximum of 0 makes a QProgressBar show its busy animation, used while the total is still
@@ -439,6 +475,7 @@
     QVERIFY(sawCancel);
     QVERIFY(progress->Canceled());
     QCOMPARE(canceled.count(), 1);
+    QVERIFY(!progress->Running());
     // After the cancel the dialog is already gone, before Dismiss is called.
     QVERIFY(!progress->Dialog());
     progress->Dismiss();
@@ -451,18 +488,166 @@
                                         QString(), ProgressWindow::Modality::BlocksWindow, &window);
     int finished = 0;
     // The work reports itself complete at once and ends well within ShowDelay.
+    const QPointer<ProgressWindow> alive(progress);
     progress->Run([](WorkProgress& work) { work.Report(1, 1); }, [&] { ++finished; });
     QTRY_COMPARE(finished, 1);
     progress->Dismiss();
     // Waiting twice the delay gives a dialog that was wrongly scheduled time to appear.
     QTest::qWait(int(ProgressWindow::ShowDelay.count()) * 2);
+    // Dismiss lets the object go even though it never had a dialog to close.
+    QVERIFY(alive.isNull());
     // A dialog would be a child of the window, so finding none shows that none was created.
     QVERIFY(window.findChildren<QProgressDialog*>().isEmpty());
+}
+
+// The end of the work does not close the dialog: the owner may finish more of the work under
+// it, so it stays until Dismiss, which closes it at once.
+void TestWidgets::progressWindowStaysUntilDismissed() {
+    std::atomic_bool release{false};
+    std::atomic<QThread*> workThread{nullptr};
+    QThread* finishedThread = nullptr;
+    bool shownAtEnd = false;
+    int finished = 0;
+    QWidget window;
+    window.show();
+    auto* progress = new ProgressWindow(QStringLiteral("Work"), QStringLiteral("Raport"),
+                                        QStringLiteral("Liczenie..."),
+                                        ProgressWindow::Modality::BlocksWindow, &window);
+    const QPointer<ProgressWindow> alive(progress);
+    // Set before there is a dialog, this is the label the dialog opens with.
+    progress->SetLabel(QStringLiteral("Drukowanie..."));
+    progress->Run(
+        [&](WorkProgress& work) {
+            workThread = QThread::currentThread();
+            // Looking at Canceled as well lets a failed check below end the work.
+            while (!release && !work.Canceled()) {
+                work.Report(10, 10);
+                QThread::msleep(2);
+            }
+        },
+        [&] {
+            ++finished;
+            finishedThread = QThread::currentThread();
+            shownAtEnd = progress->Dialog() && progress->Dialog()->isVisible();
+        });
+    QTRY_VERIFY(progress->Dialog() && progress->Dialog()->isVisible());
+    const QPointer<QProgressDialog> dialog(progress->Dialog());
+    QCOMPARE(dialog->labelText(), QStringLiteral("Drukowanie..."));
+    auto* bar = dialog->findChild<QProgressBar*>();
+    QVERIFY(bar);
+    // A full bar is not the end of the work.
+    QTRY_COMPARE(bar->value(), ProgressWindow::BarSteps);
+    QCOMPARE(finished, 0);
+    release = true;
+    QTRY_COMPARE(finished, 1);
+    QVERIFY(shownAtEnd);
+    QVERIFY(!progress->Running());
+    QVERIFY(!progress->Canceled());
+    // The work had a thread of its own; its end came back to the thread of the object.
+    QVERIFY(workThread.load() != finishedThread);
+    QCOMPARE(finishedThread, progress->thread());
+    // Time for a refresh that would wrongly close the dialog.
+    QTest::qWait(int(ProgressWindow::RefreshInterval.count()) * 2);
+    QVERIFY(dialog && dialog->isVisible());
+    progress->Dismiss();
+    QVERIFY(!dialog || !dialog->isVisible());
+    QTRY_VERIFY(alive.isNull());
+}
+
+// Work done on this thread never calls Run: it reports into Progress itself, and learns of
+// the cancel from what Advance returns.
+void TestWidgets::progressWindowFollowsWorkOnThisThread() {
+    QWidget window;
+    window.show();
+    auto* progress = new ProgressWindow(QStringLiteral("Work"), QStringLiteral("Pobieranie"),
+                                        QString(), ProgressWindow::Modality::Free, &window);
+    const QPointer<ProgressWindow> alive(progress);
+    QSignalSpy refreshed(progress, &ProgressWindow::Refreshed);
+    QSignalSpy canceled(progress, &ProgressWindow::CancelRequested);
+    QVERIFY(progress->Progress().Advance(1, 4));
+    QTRY_VERIFY(progress->Dialog() && progress->Dialog()->isVisible());
+    QVERIFY(!progress->Running());
+    QProgressDialog* dialog = progress->Dialog();
+    QCOMPARE(dialog->windowModality(), Qt::NonModal);
+    auto* bar = dialog->findChild<QProgressBar*>();
+    QVERIFY(bar);
+    QTRY_COMPARE(bar->value(), ProgressWindow::BarSteps / 4);
+    const auto before = refreshed.count();
+    QVERIFY(progress->Progress().Advance(3, 4));
+    QTRY_COMPARE(bar->value(), ProgressWindow::BarSteps * 3 / 4);
+    QVERIFY(refreshed.count() > before);
+
+    auto* cancel = dialog->findChild<QPushButton*>();
+    QVERIFY(cancel);
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    QTRY_COMPARE(canceled.count(), 1);
+    QVERIFY(!progress->Progress().Advance(4, 4));
+    progress->Dismiss();
+    QTRY_VERIFY(alive.isNull());
+}
+
+// Cancel works before there is a dialog to press it in, and is told once however often it is
+// called.
+void TestWidgets::progressWindowCanceledBeforeItShows() {
+    int finished = 0;
+    QWidget window;
+    auto* progress = new ProgressWindow(QStringLiteral("Work"), QStringLiteral("Raport"),
+                                        QString(), ProgressWindow::Modality::BlocksWindow, &window);
+    QSignalSpy canceled(progress, &ProgressWindow::CancelRequested);
+    progress->Run(WorkUntilCanceled, [&] { ++finished; });
+    QVERIFY(!progress->Dialog());
+    progress->Cancel();
+    QVERIFY(progress->Canceled());
+    QCOMPARE(canceled.count(), 1);
+    progress->Cancel();
+    QCOMPARE(canceled.count(), 1);
+    QTRY_COMPARE(finished, 1);
+    progress->Dismiss();
+    QTest::qWait(int(ProgressWindow::ShowDelay.count()) * 2);
+    QVERIFY(window.findChildren<QProgressDialog*>().isEmpty());
+}
+
+// A watcher is told of a window and may give its work up; once taken out it is told nothing.
+void TestWidgets::progressWindowIsToldToTheWatcher() {
+    int told = 0;
+    int finished = 0;
+    ProgressWindow* seen = nullptr;
+    QWidget window;
+    const WatcherScope scope([&](ProgressWindow& made) {
+        ++told;
+        seen = &made;
+        made.Cancel();
+    });
+    auto* watched = new ProgressWindow(QStringLiteral("Watched"), QStringLiteral("Raport"),
+                                       QString(), ProgressWindow::Modality::Free, &window);
+    // Only the watcher cancels this work, so its end shows that the watcher reached it.
+    watched->Run(WorkUntilCanceled, [&] { ++finished; });
+    QTRY_COMPARE(finished, 1);
+    QCOMPARE(told, 1);
+    QVERIFY(seen == watched);
+    // Replacing the watcher hands back the one that was in place.
+    const ProgressWindow::Watcher replaced = ProgressWindow::SetWatcher(nullptr);
+    QVERIFY(bool(replaced));
+    auto* unwatched = new ProgressWindow(QStringLiteral("Unwatched"), QStringLiteral("Raport"),
+                                         QString(), ProgressWindow::Modality::Free, &window);
+    QCOMPARE(told, 1);
+    QVERIFY(!unwatched->Canceled());
+    watched->Dismiss();
+    unwatched->Dismiss();
+}
+
+void TestWidgets::progressWindowGoneGivesWorkUp_data() {
+    QTest::addColumn<bool>("dialogShown");
+
+    QTest::newRow("before the dialog shows") << false;
+    QTest::newRow("while the dialog shows") << true;
 }
 
 // A window closing while work runs gives the work up and waits for it; nothing is reported
 // to what may be gone by then.
 void TestWidgets::progressWindowGoneGivesWorkUp() {
+    QFETCH(bool, dialogShown);
+
     std::atomic_bool sawCancel{false};
     int finished = 0;
     {
@@ -478,6 +663,10 @@
                 sawCancel = true;
             },
             [&] { ++finished; });
+        if (dialogShown) {
+            window.show();
+            QTRY_VERIFY(progress->Dialog() && progress->Dialog()->isVisible());
+        }
     }
     // The flag is already set here, so destruction cancelled the work and waited for it to end.
     QVERIFY(sawCancel);
